The screenshots that the shell tests save for a person to look at go to the exact path written in each test, in practice the sandbox's /tmp, where they are awkward to collect after a run. Let whoever starts the tests set ORVANI_SHOT_DIR to a folder that receives these pictures under their own file names. A relative folder should count from where the tests are started, and a missing folder should be made. If the folder is unusable, or a picture cannot be written to it, the run should fail visibly. With the variable unset or empty, screenshots stay as they are.

saveScreen reads the renderer back into a surface and hands its path argument straight to IMG_SavePNG. The caller therefore decides the location at compile time. I know that the dialog test passes /tmp/dialog-confirm.png, and that this /tmp belongs to the sandbox the tests run in. A person who wants to see the picture has to reach into the sandbox or change the test. The return value of IMG_SavePNG is also dropped, so a picture that was never written leaves no trace.

The choice of folder belongs to the person starting the run, not to the test, so an environment variable fits. SetUp already takes its resource tree from a build folder outside the program, and a second variable, ORVANI_SHOT_DIR, follows the same habit. Adding a folder parameter to saveScreen would change its declaration and make every caller carry a setting that none of them knows. Changing the paths in the tests would only swap one fixed location for another.

The timing of the lookup matters. SetUp moves the process to /usr/orvani/bin, because the skin path ../res/ only works from there. If saveScreen read the variable itself, a relative value would be resolved against that folder. I therefore resolve the value with std::filesystem::absolute in SetUp, just before the chdir, and keep the result in sShotFolder. saveScreen then works from an absolute folder, whatever the working folder is at that moment.

Take a run started in /work/build with ORVANI_SHOT_DIR=shots, and a test that saves /tmp/dialog-confirm.png. Under the present lines the variable means nothing and the picture lands at /tmp/dialog-confirm.png. Under the new lines sShotFolder becomes /work/build/shots and the picture is written to /work/build/shots/dialog-confirm.png, with nothing written to /tmp. Resolved after the chdir, the same value would have meant /usr/orvani/bin/shots, which is just as hidden as before.

With the variable unset, or set to an empty string, sShotFolder stays empty and shotFile returns the path unchanged, so /tmp/dialog-confirm.png is still written where the test says. I treat empty as unset because absolute on an empty path gives no useful folder, and scripts often pass an empty variable to mean no choice. In this mode I also leave a failed save silent, as it is now. These pictures are an aid for a person, and a run that never asked for them should not start failing over them.

Once somebody has named a folder, silence is the wrong answer. makeFolders returns nothing to check, so after calling it SetUp asserts with access that the folder can be written to and entered. Appending "/." to the path makes the check fail for a regular file of that name too, which a plain writability test could let through. The assertion stops the setup early and prints the folder. A later problem, such as a full disk, is caught in saveScreen by an EXPECT_EQ on the result of IMG_SavePNG, which prints the file and the library's error. I use EXPECT there so that the surface is still freed afterwards.

Only the last component of the caller's path is kept. Recreating /tmp under the chosen folder would add a level that tells the viewer nothing. The cost is that two tests saving the same file name in different folders would overwrite each other once the variable is set. The call I know of writes directly to /tmp under a descriptive name, so this is probably not a problem today, but the names of the other calls still have to be checked. The same goes for any test that reads its screenshot back from the fixed path, since the file is elsewhere when the variable is set.

The variable is read once for the whole process, so a test cannot usefully switch it halfway through. The cases to pin down are separate runs: one without the variable, where the file appears at the given path; one with a relative folder that does not exist yet, where it appears under the starting folder; and one where the variable names a regular file, where the setup must fail. The comment at the top of the file should mention the variable, because that is where somebody looks for what the environment accepts.

@@ -4,6 +4,9 @@
  * the first test and the teardown after the last, so the tests share one renderer and one event
  * queue. The helpers below build on that state: they load the skin, read back pixels, make SDL
  * events and push them through a window.
+ *
+ * ORVANI_SHOT_DIR, when set, names the folder that receives the pictures of saveScreen in place of
+ * the folders written in the tests. A relative name counts from where the tests were started.
  */
 #include "shell_test_env.h"
 
@@ -54,6 +57,18 @@
             symlink((from + "/" + entry->d_name).c_str(), target.c_str());
     }
     closedir(dir);
+}
+
+// The absolute folder of ORVANI_SHOT_DIR; empty while the variable is unset or empty.
+std::string sShotFolder;
+
+// Where a picture meant for path is written: path itself, or the same file name in the chosen
+// folder. "/tmp/a.png" with the folder "/shots" gives "/shots/a.png".
+std::string shotFile(const std::string &path)
+{
+    if (sShotFolder.empty())
+        return path;
+    return sShotFolder + "/" + std::filesystem::path(path).filename().string();
 }
 
 class ShellEnvironment : public testing::Environment {
@@ -68,6 +83,17 @@
         symlink((res + "/regular.ttf").c_str(), "/usr/orvani/res/regular.ttf");
         symlink((res + "/full.ttf").c_str(), "/usr/orvani/res/full.ttf");
         makeFolders("/usr/orvani/bin");
+
+        // Resolved before the chdir below, which would give a relative folder another meaning.
+        const char *shots = getenv("ORVANI_SHOT_DIR");
+        if (shots != nullptr && shots[0] != '\0') {
+            sShotFolder = std::filesystem::absolute(shots).string();
+            makeFolders(sShotFolder);
+            // The "/." makes the check fail for a regular file of that name as well.
+            ASSERT_EQ(access((sShotFolder + "/.").c_str(), W_OK | X_OK), 0)
+                << "ORVANI_SHOT_DIR is not a writable folder: " << sShotFolder;
+        }
+
         // The skin path used later is "../res/", which leads to the linked resources only from
         // this folder.
         ASSERT_EQ(chdir("/usr/orvani/bin"), 0);
@@ -169,7 +195,13 @@
 {
     SDL_Surface *shot = createArgbSurface(sWidth, sHeight);
     SDL_RenderReadPixels(gRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch);
-    IMG_SavePNG(shot, path.c_str());
+    const std::string file = shotFile(path);
+    int saved = IMG_SavePNG(shot, file.c_str());
+    // The pictures are only an aid, so a failed save counts against the test only when somebody
+    // asked for them with ORVANI_SHOT_DIR.
+    if (!sShotFolder.empty()) {
+        EXPECT_EQ(saved, 0) << file << ": " << IMG_GetError();
+    }
     SDL_FreeSurface(shot);
 }
 
